The tracked key state can disagree with the keyboard. If Shift goes down or up while another key is held, that key's release can arrive as a different Qt key, and the original code then stays marked as held until the application is deactivated. An auto-repeat release also marks a key as up while the user is still holding it.

Wherever Qt reports a usable scan code for the physical key, a release should end the press that key began, whatever Shift did in between. Auto-repeat releases should not change the state on any platform. Code that polls held keys depends on this.

The event filter treats a key press and a key release as independent events. For both it computes VirtualKeyFromQtKey(key->key()) and passes the result to SetKey, with true for a press and false for a release. That is only right if the release carries the same Qt key as the press, and if each release means the key has gone up. Neither is guaranteed.

Qt::Key values describe the symbol produced, not the physical key. On a US layout the user can press 1, then Shift, then let go of 1. The press arrives as Key_1 and sets slot 49, the Windows code for that digit. The release can arrive as Key_Exclam, for which VirtualKeyFromQtKey probably returns 0, its documented answer for a key without a code. SetKey ignores anything outside 1 to 255, so under the present lines slot 49 stays true after the finger has left the key. The next thing sure to clear it is another release that maps to 49 or an ApplicationDeactivate event.

The second fault is auto-repeat. Qt can deliver repeats as releases and presses that both have isAutoRepeat() set. The filter doesn't look at that flag, so a repeat release for a held Key_A stores false in slot 65, and anyone who asks before the next press is told the key is up. TrackedKeyDown is polled by the desktop code and may be called from any thread, so such a caller can land in that gap.

Teaching VirtualKeyFromQtKey that Key_Exclam belongs to the 1 key looks tempting, but it is the wrong place. Which symbol shares a key with which digit depends on the keyboard layout, and the edit control's key filter uses the same function, so its results would change as well. What identifies a physical key across press and release is nativeScanCode(). I therefore keep a small map, pressedAs, from scan code to the virtual-key code the key went down as, and a release takes its code from there. In the example, the release of 1 finds 49 under its scan code and clears slot 49, even though the event says Key_Exclam.

Repeat presses need care too, because a repeat after Shift goes down may also report Key_Exclam. If it replaced the recorded 49 with 0, the release would be lost again. An auto-repeat press therefore keeps a nonzero code that is already recorded. A fresh press does replace it, and first clears the old slot if the code differs, because a fresh press on a key already recorded as down means its release never arrived. Auto-repeat releases return before anything is touched, so in the Key_A case slot 65 stays true until the real release.

Not every event has a useful scan code. Synthesised events usually carry 0, and Qt documents 1 as the value on macOS for every key, which would make all keys look like one. For 0 and 1 I fall back to mapping the event's own Qt key, as happens today. Escape has scan code 1 on some keyboards, but its Qt key doesn't change with Shift, so it loses nothing. A release with no recorded press also uses its own mapping, which covers the same release being delivered again to a parent widget.

Deactivation has to empty pressedAs together with keyDown, since releases in other programs are never seen and an old entry could affect a later repeat press. The map can be a plain std::unordered_map because only the filter uses it, on the UI thread; other threads still read only the atomic slots.

Tests should send QKeyEvents built with explicit native codes. Key_1 pressed and Key_Exclam released with the same scan code, say 10, must leave 49 up. An auto-repeat release of Key_A must leave 65 down, and the following ordinary release must clear it. A repeat press as Key_Exclam between Key_1 and its release must not lose the 49. A plain press and release with scan code 0 should behave as it does now.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <array>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/input_state_p.h"
 
@@ -21,6 +22,42 @@
 void SetKey(int vk, bool down) {
   // Codes outside 1 to 255 are dropped, including the 0 given to unmapped keys and buttons.
   if (vk > 0 && vk < 256) keyDown[static_cast<size_t>(vk)].store(down);
+}
+
+// The virtual-key code each held physical key went down as, by native scan code. A release can
+// carry another Qt key than its press when Shift changed in between. Only the event filter uses
+// this, on the UI thread.
+std::unordered_map<quint32, int> pressedAs;
+
+// Records a key press or release. A release clears the code its press was recorded under.
+void TrackKey(const QKeyEvent& key, bool down) {
+  // The release half of an auto-repeat arrives while the key is still held.
+  if (!down && key.isAutoRepeat()) return;
+  int vk = VirtualKeyFromQtKey(key.key());
+  const quint32 scan = key.nativeScanCode();
+  // 0 means the event has no scan code, and macOS may give 1 for every key.
+  if (scan <= 1) {
+    SetKey(vk, down);
+    return;
+  }
+  if (down) {
+    int& code = pressedAs[scan];
+    // A repeat keeps the code of the first press. A fresh press replaces a code whose release was
+    // never seen.
+    if (code == 0 || !key.isAutoRepeat()) {
+      if (code != vk) SetKey(code, false);
+      code = vk;
+    }
+    SetKey(code, true);
+    return;
+  }
+  // The same release can be delivered again to a parent widget, when its entry is already gone.
+  const auto press = pressedAs.find(scan);
+  if (press != pressedAs.end()) {
+    vk = press->second;
+    pressedAs.erase(press);
+  }
+  SetKey(vk, false);
 }
 
 // 1, 2 and 4 are the Windows codes for the left, right and middle buttons. Any other button gives
@@ -46,7 +83,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        SetKey(VirtualKeyFromQtKey(key->key()), event->type() == QEvent::KeyPress);
+        TrackKey(*key, event->type() == QEvent::KeyPress);
         break;
       }
       case QEvent::MouseButtonPress:
@@ -60,6 +97,7 @@
       case QEvent::ApplicationDeactivate:
         // Releases that happen in other programs are never seen here.
         for (auto& k : keyDown) k.store(false);
+        pressedAs.clear();
         break;
       default:
         break;
